The session state tests leave gaps in what they promise. They say any changed bit is refused, yet they flip only three bits of each byte. Whole lines lost, repeated or swapped are not tried. Nothing checks that a later save fully replaces an earlier one, or that a good file stays put after loading. The rule that an unmovable bad file is never overwritten is tested with one short text only. Cover these cases, more valid states and more out-of-range values, so that a regression cannot silently lose or damage a user's saved session.

The weakest point is the damage test. Its heading says "Any one bit changed anywhere", but the inner loop runs over three masks: 0x01, 0x20 and 0x80. The other five bits of each byte are never flipped, so the test claims more than it checks. The bits it leaves out matter most in a text format with numbers in it.

Take a byte that holds the digit '0', which is 0x30. Today's masks turn it into '1', 0x10 and 0xB0, so only one of the three results is still a digit. Flipping bit 1, 2 or 3 gives '2', '4' or '8', which are all plausible numbers that only the checksum or a range check can catch. If bit runs from 0 to 7 and the byte is XORed with 1 << bit, all of these are covered and the heading becomes true. The three existing masks are bits 0, 5 and 7, so no current check is lost.

I expect the decoder to pass this without any change. The header describes the file as closed by a checksum of everything before it, and the crafted files use qChecksum, which is a 16-bit CRC. A CRC detects every single-bit error in the data it covers. A flip inside the checksum line itself changes the keyword, the space, a hex digit or the newline, and the present masks already exercise that line.

Bit flips and truncation are not the only ways a text file gets damaged. A bad merge or a careless hand edit can lose a line, repeat one or swap two neighbours, and in each case every remaining line is still well formed. I therefore split the encoded Full() state at its newlines and try all three changes at each line. The split leaves an empty last element after the final newline. The loop stops before that element, so it is only ever the partner in a swap. A copy written twice end to end is tried as well, because it contains a complete valid file followed by more text.

These rearranged copies keep the old checksum line on purpose. Recomputing it would ask a different question, namely whether the decoder insists on one order of lines, and neither the header nor the present tests settle that. With the old checksum the expectation rests on the header's promise to refuse anything the encoder did not write whole. A 16-bit checksum can collide in theory, but the input is fixed, so the result is the same on each run.

The round-trip data has two rich states, and they leave some valid edges open. In Full() the history index is 2 of four entries, and in the finished state the history is empty. Neither has an index of 0 with entries still to redo, or an index above 0 equal to the number of entries. The header describes historyIndex as how many steps are made, so both are legitimate. An off-by-one in a bounds check could refuse the second, and the user would then lose the session at the next start.

I put those two ends into two further rows and use the same rows to leave out optional parts. The first has index 0, a solution with no step made and no window. The second has every history step made and no solution. A state for each side from 0 to side::Count - 1 completes the set, since Full() and the finished state both use side 5 and the default uses side 2. I use only step codes that name side turns, and I avoid labels with line breaks, because I have no firm ground for what the encoder does with those.

The file side of the round trip stops after a single load from the same object. A second StateFile on the same folder should read the same state, because the next start of the program is exactly that. It should also find nothing at AsidePath(), since a good file has no reason to be moved. Both checks fit at the end of the existing test, so they run for each state in the table.

Every save in the present round trip goes to a folder with no state file in it, so replacing a file is untested there. The new test saves Full(), then the default state, then Full() again, and reads each back through a fresh StateFile. The middle step is the interesting one: the default state has no history, solution or window, so its file is almost certainly shorter. An overwrite that did not replace the whole file would leave the tail of the longer text behind, and the load would probably fail.

The bad-file table gains a few values just outside their ranges on the low side: side -1, step code -1 and history -1. It also gets a cube line with one square too few and one whose last colour is 32768, one past the signed 16-bit maximum. I build both by trimming the encoded default line, which I take to end in a single 0 for the last square. Each row only requires a refusal. None of them proves which rule refused it, and matching the decoder's problem text would tie the tests to wording that nobody has promised.

The blocked-move test is the one that protects the user's data most directly, and it tries only the bytes "damaged". An implementation could handle that text correctly and still write over a file from a later version, an oversized file or a folder at the state path. I let it take its rows from the set-aside test's data function, so both rules face the same list. The text "damaged" joins that list as a row of its own, so the original case is kept and is now also tried where the move succeeds.

Sharing the rows means that both tests must know about the marker "folder", which stands for a directory and not for bytes. I would rather not copy the isFolder branches, so two small helpers take over: PutAt creates the bad file or folder, and StandsAt tells whether it is at a path unchanged. If PutAt cannot create the folder it throws std::runtime_error, as WriteBytes does when it cannot write, so a broken setup still fails the test.

StandsAt also has to be a little stricter than the comparison it replaces. ReadBytes returns an empty array when a file cannot be opened, so in the "empty" row comparing it with the expected bytes succeeds even if the file is missing. In the blocked test that would hide exactly the loss it is meant to catch. StandsAt therefore requires a regular file at the path before it compares the contents. The price is that a mismatch no longer prints both byte arrays, but the row name still identifies the case.

In the blocked test I also call Save twice, with two different states, and expect both calls to refuse. The header says nothing is saved this run once the move has failed, so a refusal that wore off after the first attempt would be a bug. Afterwards the bad file must stand unchanged, and the folder named "in the way" must still be there, because clearing it to make room would destroy something the program does not own. Nothing here asks the production code for new behaviour; the tests hold it to what its headers already say.

@@ -14,7 +14,8 @@
 
 // Tests the session state codec and the StateFile that keeps it on disk. A state that is encoded
 // and then decoded, or saved and then loaded, must compare equal to what went in. A flipped bit, a
-// cut-off copy or content that breaks a rule must decode to no state. When StateFile.Load meets a
+// cut-off copy, a line dropped, doubled or swapped, or content that breaks a rule must decode to
+// no state. When StateFile.Load meets a
 // bad file, it moves the file to AsidePath and returns nothing, and the next Save must write a
 // file that loads back. If the aside place is blocked, Save must refuse and leave the bad file as
 // it was. Numbered fills the squares with values that cycle through 0 to 5 from a start, so
@@ -59,6 +60,24 @@
     return body + "checksum " + QByteArray::number(qChecksum(body), 16) + '\n';
 }
 
+// Puts a bad file at path: the bytes, or for the marker "folder" a folder that is not empty.
+void PutAt(const QString& path, const QByteArray& bytes) {
+    if (bytes != "folder") {
+        WriteBytes(path, bytes);
+    } else if (!QDir().mkpath(path + "/inside")) {
+        throw std::runtime_error("cannot make " + path.toStdString());
+    }
+}
+
+// Whether what PutAt made of the bytes is at path, unchanged. ReadBytes gives no bytes for a
+// missing file, so the file itself is asked for first.
+bool StandsAt(const QString& path, const QByteArray& bytes) {
+    if (bytes == "folder") {
+        return QFileInfo(path + "/inside").isDir();
+    }
+    return QFileInfo(path).isFile() && ReadBytes(path) == bytes;
+}
+
 } // namespace
 
 class TestSessionState : public QObject {
@@ -76,6 +95,20 @@
         // The smallest non-empty rectangle, at the origin, paired with the opposite flag to Full.
         finished.window = SessionWindow{QRect(0, 0, 1, 1), false};
         QTest::newRow("a finished list, no history") << finished;
+        // Both ends of what the history index may be, each with an optional part left out.
+        SessionState ends = Full();
+        ends.historyIndex = 0;
+        ends.solution = SessionSolution{false, {17}, 0, true, true};
+        ends.window.reset();
+        QTest::newRow("no step made yet, no window") << ends;
+        ends.historyIndex = ends.history.size();
+        ends.solution.reset();
+        QTest::newRow("every history step made, no list") << ends;
+        for (std::int16_t s = 0; s < side::Count; ++s) {
+            SessionState shown;
+            shown.side = s;
+            QTest::addRow("side %d", s) << shown;
+        }
     }
 
     void whatIsSavedComesBackWhole() {
@@ -93,22 +126,54 @@
         QVERIFY(!file.Load());
         QVERIFY(file.Save(state));
         QVERIFY(file.Load() == state);
+        // Loading a good file leaves it where it is, for the next start to read.
+        QVERIFY(StateFile(folder.filePath("deeper/turnix")).Load() == state);
+        QVERIFY(!QFileInfo::exists(file.AsidePath()));
+    }
+
+    // A save leaves nothing of the one before it, whether that held more or less.
+    void aLaterSaveReplacesTheEarlierOneWhole() {
+        QTemporaryDir folder;
+        StateFile file(folder.path());
+        for (const SessionState& state : {Full(), SessionState{}, Full()}) {
+            QVERIFY(file.Save(state));
+            QVERIFY(StateFile(folder.path()).Load() == state);
+        }
     }
 
     // Any one bit changed anywhere, and the file cut off at any length.
     void noDamagedCopyIsTakenForTheState() {
         const QByteArray good = EncodeSessionState(Full());
-        // For each byte, three flips are tried: the lowest bit, 0x20 (which switches the case of
-        // an ASCII letter) and the top bit. The copy cut to this many bytes is also tried,
-        // starting from the empty copy at 0.
+        // For each byte, its eight bits are flipped one at a time. The copy cut to this many bytes
+        // is also tried, starting from the empty copy at 0.
         for (qsizetype at = 0; at < good.size(); ++at) {
-            for (const char bit : {'\x01', '\x20', '\x80'}) {
+            for (int bit = 0; bit < 8; ++bit) {
                 QByteArray damaged = good;
-                damaged[at] = static_cast<char>(damaged[at] ^ bit);
+                damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
                 QVERIFY2(!DecodeSessionState(damaged).state, qPrintable(QString::number(at)));
             }
             QVERIFY2(!DecodeSessionState(good.first(at)).state, qPrintable(QString::number(at)));
         }
+    }
+
+    // Any one line lost, repeated or swapped with the next, and the file written twice over.
+    void noRearrangedCopyIsTakenForTheState() {
+        const QByteArray good = EncodeSessionState(Full());
+        const QByteArrayList lines = good.split('\n');
+        // The last element is the empty text after the final newline; it is only swapped with.
+        for (qsizetype at = 0; at + 1 < lines.size(); ++at) {
+            QByteArrayList dropped = lines;
+            dropped.removeAt(at);
+            QByteArrayList doubled = lines;
+            doubled.insert(at, lines.at(at));
+            QByteArrayList swapped = lines;
+            swapped.swapItemsAt(at, at + 1);
+            for (const QByteArrayList& changed : {dropped, doubled, swapped}) {
+                QVERIFY2(!DecodeSessionState(changed.join('\n')).state,
+                         qPrintable(QString::number(at)));
+            }
+        }
+        QVERIFY(!DecodeSessionState(good + good).state);
     }
 
     // Each is moved aside as it was, for the user to look at, and the next
@@ -126,7 +191,15 @@
         // 300 zero bytes, with no header at all.
         QTest::newRow("another program's") << QByteArray(300, '\0');
         QTest::newRow("a later version") << WithChecksum("Turnix state\nversion 2\n" + cube);
+        QTest::newRow("a single word") << QByteArray("damaged");
         QTest::newRow("no cube") << WithChecksum(head + "side 1\n");
+        // The cube line ends in a 0 for its last square, which is left out here or made too large.
+        QTest::newRow("a square too few") << WithChecksum(head + cube.chopped(3) + '\n');
+        QTest::newRow("a colour past 16 bits") << WithChecksum(head + cube.chopped(2) + "32768\n");
+        QTest::newRow("a side below the first") << WithChecksum(head + cube + "side -1\n");
+        QTest::newRow("a step code below the first")
+            << WithChecksum(head + cube + "solution layers 1 1 0 3 -1\n");
+        QTest::newRow("a history step below none") << WithChecksum(head + cube + "history -1\n");
         // Full uses side 5, so 6 is the first value past the accepted ones.
         QTest::newRow("a side that is not there") << WithChecksum(head + cube + "side 6\n");
         QTest::newRow("a step code that is not there")
@@ -142,7 +215,7 @@
         QTest::newRow("an unknown line") << WithChecksum(head + cube + "colour 3\n");
         // It begins as a valid file but grows past MaxSessionStateBytes.
         QTest::newRow("huge") << good + QByteArray(MaxSessionStateBytes, ' ');
-        // A marker that the test turns into a folder at the state path instead of writing bytes.
+        // A marker that PutAt turns into a folder at the state path instead of writing bytes.
         QTest::newRow("a folder in its place") << QByteArray("folder");
     }
 
@@ -150,24 +223,13 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir folder;
         StateFile file(folder.path());
-        const bool isFolder = bytes == "folder";
-        if (isFolder) {
-            // The state path is the folder's "state" entry, so a non-empty folder named "state"
-            // takes the file's place.
-            QVERIFY(QDir(folder.path()).mkpath("state/inside"));
-        } else {
-            WriteBytes(file.Path(), bytes);
-        }
+        PutAt(file.Path(), bytes);
 
         QVERIFY(!file.Load());
         // Load must move the bad file away, and the aside copy must hold the same bytes, or the
         // same folder with its content.
         QVERIFY(!QFileInfo::exists(file.Path()));
-        if (isFolder) {
-            QVERIFY(QFileInfo(file.AsidePath() + "/inside").isDir());
-        } else {
-            QCOMPARE(ReadBytes(file.AsidePath()), bytes);
-        }
+        QVERIFY(StandsAt(file.AsidePath(), bytes));
 
         QVERIFY(file.Save(Full()));
         // A fresh StateFile reads what was saved, while the set-aside copy stays for the user.
@@ -180,17 +242,26 @@
 
     // When the bad file cannot be moved aside it is left alone: this run
     // keeps no state rather than write over it.
+    void aBadFileThatCannotBeMovedIsNeverOverwritten_data() {
+        // The same bad files as above, each with its way aside blocked.
+        aBadFileIsSetAsideAndTheNextSaveCounts_data();
+    }
+
     void aBadFileThatCannotBeMovedIsNeverOverwritten() {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir folder;
         StateFile file(folder.path());
         // A non-empty folder at the aside path, "state.bad", stops the bad file from being moved
         // there.
         QVERIFY(QDir(folder.path()).mkpath("state.bad/in the way"));
-        WriteBytes(file.Path(), "damaged");
+        PutAt(file.Path(), bytes);
         QVERIFY(!file.Load());
-        // Save refuses rather than overwrite the bad file, which keeps its bytes.
+        // Save refuses, and not just once, rather than overwrite the bad file, which stays as it
+        // was. What is in the way is not cleared either.
         QVERIFY(!file.Save(Full()));
-        QCOMPARE(ReadBytes(file.Path()), QByteArray("damaged"));
+        QVERIFY(!file.Save(SessionState{}));
+        QVERIFY(StandsAt(file.Path(), bytes));
+        QVERIFY(QFileInfo(file.AsidePath() + "/in the way").isDir());
     }
 };
 
